Start-up ignores a failure to make the default record folder. If "Data" cannot be made in the working directory, for example because a file of that name is in the way, the program starts as if all were well, with nowhere to keep records. It should name the folder, close the database and end, as it does for an unreachable folder named in Settings.ini.

The messages that end start-up are also fixed English, while the start-up warnings use the loaded language. They should use it too, falling back to today's English wording where the language has no text.

The last step of `InitInstance` calls `QDir().mkpath(DataRoot())` and drops the result, then returns true. `mkpath` returns false when the folder cannot be made, for instance because the working directory is read-only or a regular file already has that name. The program then carries on, and the user probably learns of the trouble only when a new patient is to be stored, since storing a patient makes a data folder for that patient and has an outcome of its own for a folder that cannot be made. That is late and far from the cause.

The step just before it shows how this should be handled. When Settings.ini names a record folder that is not a directory, the program logs the reason, shows a stop box, closes the database and returns false. The default folder deserves the same treatment, because the program depends on it in the same way. A warning that lets the program go on would be weaker: without the folder there are no records to read and no place to write new ones.

The second weakness is the wording. `Warn` looks its key up in the language table and uses the English key only when the table has no text. The two messages that end the program are built from English literals instead, even though the language is loaded before the database is opened. So a user working in Chinese can get a translated warning followed by an English stop message, and the stop message is the one that matters more.

I take the lookup with its English fallback out of `Warn` into a file-local `StartUpText`, and both kinds of message use it. Calling `Warn` itself for the stops would not do, because it logs with `qWarning` and shows an exclamation icon, whereas these messages need `qCritical` and the stop icon. A small `ShowStop` covers that pair of calls, which would otherwise appear twice. Both helpers are free functions in the unnamed namespace, so the class interface stays as it is.

The database message needs some care as a key. Its present literal contains a line break followed by `%2` for the reason. Language files are parsed line by line, so a key with a line break in it could probably never be matched. I therefore make only the first sentence the key and append the line break and the reason in code. The reason itself comes from the database layer and stays in whatever language it has. Appending it also means that a percent sign in the reason is never treated as a place marker.

For example, suppose the database is `/home/ecg/Corvida.mdb` and the reason is `no such file`. The present code shows `The patient database "/home/ecg/Corvida.mdb" cannot be opened.`, then the reason on the next line. With no translation in the table, the new code takes the English key, fills in the path and appends the line break and the reason, so the result is the same character for character. With a translation, the first line changes and the reason still follows on its own line.

Now take `/home/ecg` as the working directory, no record folder in the settings, and a regular file called `Data` in that directory. Today `mkpath` returns false, nobody looks at it, and `InitInstance` returns true. Afterwards the user sees `The record folder "/home/ecg/Data" cannot be made.`, the database is closed and `InitInstance` returns false. I show the absolute path because the bare name `Data` would not tell anyone where to look. The program's entry point already checks the return value of `InitInstance`, so it needs no change for this.

Both folder cases go into one function, `PrepareRecordFolder`, which returns false with the reason in an output argument, the same shape as `OpenPatientDatabase`. It also makes the distinction between them plain. A named folder is only checked and never made, because records would gather unseen on this PC while the share is not mounted. At present `mkpath` still runs for a named folder that has passed the check, which leaves a narrow moment in which a share that goes away could be replaced by a local folder. With the two cases split, `mkpath` runs only for the default folder.

Some cases should stay as they are. An existing `Data` directory makes `mkpath` return true, so an ordinary start shows nothing new. A directory that exists but refuses writes also passes, and I leave that to the store operation, which reports folder failures itself. If no language file loads at all, the lookup finds nothing and the English keys appear, so a broken language folder cannot produce an empty stop box. The new texts still have to be added to the language files before a translation shows up, and until then the English wording remains.

A test for the new failure can put a regular file named `Data` in a temporary working directory beside a valid database, install a recording prompt, and expect `InitInstance` to return false with one stop message containing the folder's path and the database closed. A second test can give a language file a text for the database sentence, leave the database missing, and check that the translated sentence appears with the path filled in and the reason below it. The same case without that text should give the present English message, which pins the fallback.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include "foundation/LanguageTable.h"
 #include "foundation/ProfileFile.h"
 #include "foundation/WholeFile.h"
 #include "dialogs/Prompt.h"
@@ -13,6 +14,45 @@
 namespace {
 const char* const kLanguageFallBack = "The language \"%1\" cannot be loaded, %2 is used instead.";
 const char* const kSettingsUnread = "The settings file \"%1\" cannot be read, the default settings are used.";
+const char* const kDatabaseUnopened = "The patient database \"%1\" cannot be opened.";
+const char* const kFolderUnreached = "The record folder \"%1\" cannot be reached.";
+const char* const kFolderUnmade = "The record folder \"%1\" cannot be made.";
+
+// The text of a start-up message in the loaded language, the English key when it has no text.
+QString StartUpText(const LanguageTable& language, const char* key)
+{
+    QString text = QString::fromStdString(language.Translate(key));
+    if (text.isEmpty())
+        text = key;
+    return text;
+}
+
+// Tells why the program ends at start-up, in the log and in a box.
+void ShowStop(Prompt& prompt, const QString& text)
+{
+    qCritical("%s", qPrintable(text));
+    prompt.Show("Corvida", text, PromptIcon::Stop, PromptButtons::Ok);
+}
+
+// Checks the folder of the patients' record folders, or makes the default one. False with the
+// reason in problem.
+bool PrepareRecordFolder(const DatabaseSettings& where, const LanguageTable& language,
+                         QString& problem)
+{
+    // A record folder named in Settings.ini is a share the stations see. It is never made here:
+    // while the share is not mounted, records would gather unseen on this PC.
+    if (!where.dataRoot.isEmpty()) {
+        if (QFileInfo(where.dataRoot).isDir())
+            return true;
+        problem = StartUpText(language, kFolderUnreached).arg(where.dataRoot);
+        return false;
+    }
+    if (QDir().mkpath(DataRoot()))
+        return true;
+    const QString folder = QDir().absoluteFilePath(DataRoot());
+    problem = StartUpText(language, kFolderUnmade).arg(QDir::toNativeSeparators(folder));
+    return false;
+}
 }
 
 Application::Application() : ownPrompt_(std::make_unique<QtPrompt>()), prompt_(ownPrompt_.get()) {}
@@ -31,9 +71,7 @@
 
 void Application::Warn(const char* key, const QString& first, const QString& second)
 {
-    QString text = QString::fromStdString(language.Translate(key));
-    if (text.isEmpty())
-        text = key;
+    QString text = StartUpText(language, key);
     text = second.isNull() ? text.arg(first) : text.arg(first, second);
     qWarning("%s", qPrintable(text));
     prompt_->Show("Corvida", text, PromptIcon::Exclamation, PromptButtons::Ok);
@@ -64,29 +102,24 @@
         Warn(kLanguageFallBack, toLoad, loaded.empty() ? QString("-") : QString::fromStdString(loaded));
 
     // The program never creates the database: a missing or unreadable one is named and the
-    // program ends with an error status instead of vanishing without a word.
+    // program ends with an error status instead of vanishing without a word. The engine's reason
+    // stands on a line of its own, outside the text that is looked up in the language table.
     AppDatabase& db = AppDatabase::Instance();
     db.SetConnectTimeOut(kDatabaseTimeLimitSeconds);
     const DatabaseSettings where = ReadDatabaseSettings(ini);
     QString error;
     if (!OpenPatientDatabase(where, error)) {
-        const QString text = QString("The patient database \"%1\" cannot be opened.\n%2")
-                                 .arg(DatabaseLocation(where), error);
-        qCritical("%s", qPrintable(text));
-        prompt_->Show("Corvida", text, PromptIcon::Stop, PromptButtons::Ok);
+        const QString text = StartUpText(language, kDatabaseUnopened).arg(DatabaseLocation(where));
+        ShowStop(*prompt_, text + "\n" + error);
         return false;
     }
-    // A record folder named in Settings.ini is a share the stations see. It is never made here:
-    // while the share is not mounted, records would gather unseen on this PC.
-    if (!where.dataRoot.isEmpty() && !QFileInfo(where.dataRoot).isDir()) {
-        const QString text = QString("The record folder \"%1\" cannot be reached.").arg(where.dataRoot);
-        qCritical("%s", qPrintable(text));
-        prompt_->Show("Corvida", text, PromptIcon::Stop, PromptButtons::Ok);
+    // Without the record folder no patient could be stored: that too ends the program.
+    QString problem;
+    if (!PrepareRecordFolder(where, language, problem)) {
+        ShowStop(*prompt_, problem);
         db.Close();
         return false;
     }
-
-    QDir().mkpath(DataRoot());
     return true;
 }
 
